When a chart axis or heat map bar comes out with no ticks, an odd step, or several ticks that read the same, nothing says why. `round_ticks` and `decade_ticks` return an empty vector without giving a reason, and `tick_text` drops digits beyond the sixth without notice. Setting `RESPMAT_TRACE_TICKS` in the environment should explain this on stderr: the arguments of each tick choice with the step and tick count or the special outcome, and each tick text that loses digits. Without the variable nothing is written, and returned ticks and texts are the same either way.

The guard at the top of `round_ticks` joins four conditions into one: a low end that is not finite, a high end that is not finite, ends in the wrong order, and `most` below 2. All four lead to the same empty vector. `decade_ticks` does the same with reversed exponents and `most` below 1. The empty result is sensible, but whoever looks at a bare axis cannot tell a NaN from a reversed range, and these functions are the last place where the difference is still known.

`tick_text` has a quieter problem. It formats with `%.6g`, so a value that needs more than six significant digits is rounded and nobody is told. The ticks themselves are right in that case, but neighbouring labels can become identical, which looks like a fault in the choice of ticks. A useful diagnostic has to cover both halves, otherwise it points the reader at the wrong function.

I want this to be opt-in. An empty interval or a NaN end is an ordinary input with a defined result; the tests even pass NAN to `round_ticks` and expect an empty vector. Writing to stderr unconditionally would therefore put noise into correct programs, and an assertion would turn a tolerated input into an abort. An environment variable needs no change to any signature, and someone who has only the finished program can use it. I test for its presence alone, so its value does not matter, and I read it on each call, so a test can set it and unset it within one process.

To name the reason, I move the guard's conditions into one helper, `refusal`, which returns a text or null. Both functions use it, with 2 or 1 as the fewest ticks they accept. It checks finiteness first, so the plain comparison `low > high` afterwards means the same as the present `!(low <= high)`. The exponents of `decade_ticks` are ints, which convert to double exactly, so sharing the helper cannot change which intervals are refused. When several conditions fail at once, only the first is reported, which is enough to start looking.

Two early exits of `round_ticks` need their own line. Equal ends return a single tick without any step, so the trace says that instead of inventing one. A span that overflows is handled by calling `round_ticks` again with both ends halved, and that inner call traces itself. Without a line before it, the reader would see ends that no caller passed, so the outer call first announces that half scale follows.

For an ordinary interval the trace gives the chosen step and the number of ticks. With `round_ticks(0, 1, 6)`, the result today is 0, 0.2, 0.4, 0.6, 0.8 and 1, with no account of how it came about. With the variable set, the same vector comes back and stderr gets `respmat: round_ticks(0, 1, 6): step 0.2, ticks: 6`. For `decade_ticks(-16, 2, 9)` the line ends in `step 5, ticks: 4`. Taking the count from the finished vector also makes an empty result visible when the guard let the interval through: `decade_ticks(6, 8, 1)` reaches step 5, finds no multiple of 5 between 6 and 8, and reports `ticks: 0`.

For the labels, take 1000001. `tick_text` returns `1e+06` today, the same text as for 1000000, and it still does so afterwards. With tracing on, it also writes `respmat: tick_text(1000001): "1e+06" drops digits`. I detect this by reading the text back with `strtod` and comparing it with the value. An exact comparison would complain about a last-bit difference from earlier arithmetic, so I allow a relative difference of 1e-12, far below anything six digits can hide. A NaN or infinite value makes the comparison false, so neither is reported as losing digits.

The trace must not depend on the process locale either, so its numbers are written under `CNumberConventions`, as the tick text already is. The read-back with `strtod` sits inside that same scope, because under a locale with a decimal comma it would stop at the point and give false reports. The ends are printed with `%.17g`, since an end just inside or outside a round number can decide whether a tick appears. Each line is a single `fprintf` call, which should keep lines whole when several threads draw at once.

Tests should pin down both sides. With the variable unset, captured stderr stays empty for a NaN end, a normal interval and a text that loses digits. With it set, a NaN end, reversed ends and a `most` that is too small each give their own reason, equal ends give the single-tick line, and 1000001 gives the digit line while 0.2 gives none. The returned vectors and strings should be compared in both modes, because the trace must never influence them.

@@ -2,11 +2,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/number_conventions.h"
 
 namespace respmat {
 namespace {
+
+// With RESPMAT_TRACE_TICKS set in the environment, whatever its value, each choice of
+// ticks tells its outcome on stderr, and so does each tick text that drops digits.
+// Without it nothing is written.
+bool tracing() { return std::getenv("RESPMAT_TRACE_TICKS") != nullptr; }
+
+void trace_outcome(const char *function, double low, double high, int most, const char *outcome) {
+  if (!tracing()) return;
+  detail::CNumberConventions c_numbers;
+  std::fprintf(stderr, "respmat: %s(%.17g, %.17g, %d): %s\n", function, low, high, most, outcome);
+}
+
+void trace_step(const char *function, double low, double high, int most, double step, std::size_t count) {
+  if (!tracing()) return;
+  detail::CNumberConventions c_numbers;
+  std::fprintf(stderr, "respmat: %s(%.17g, %.17g, %d): step %g, ticks: %zu\n", function, low, high, most,
+               step, count);
+}
+
+// Why an interval gets no ticks, the first reason that holds; null when it can have
+// them. `fewest` is the least `most` the caller accepts.
+const char *refusal(double low, double high, int most, int fewest) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return "no ticks, an end is not finite";
+  if (low > high) return "no ticks, the low end is above the high end";
+  if (most < fewest) return "no ticks, too few are allowed";
+  return nullptr;
+}
 
 // The 1-2-5 steps from the least at or above `least`: step k is leading[k % 3] x
 // 10^(k / 3 + start).
@@ -31,11 +59,18 @@
 
 std::vector<double> round_ticks(double low, double high, int most) {
   std::vector<double> ticks;
-  if (!std::isfinite(low) || !std::isfinite(high) || !(low <= high) || most < 2) return ticks;
+  if (const char *const reason = refusal(low, high, most, 2)) {
+    trace_outcome("round_ticks", low, high, most, reason);
+    return ticks;
+  }
   const double span = high - low;
-  if (span == 0) return {low};
+  if (span == 0) {
+    trace_outcome("round_ticks", low, high, most, "one tick, the ends are equal");
+    return {low};
+  }
   // A span past the largest double is ticked at half scale, then doubled.
   if (!std::isfinite(span)) {
+    trace_outcome("round_ticks", low, high, most, "the span overflows, half scale follows");
     ticks = round_ticks(low / 2, high / 2, most);
     for (double &tick : ticks) tick *= 2;
     return ticks;
@@ -50,17 +85,22 @@
   while (std::floor(high / step.value()) - std::ceil(low / step.value()) + 1 > most) step.next();
   for (double k = std::ceil(low / step.value()); k <= std::floor(high / step.value()); ++k)
     ticks.push_back(tick(k) == 0 ? 0.0 : tick(k));
+  trace_step("round_ticks", low, high, most, step.value(), ticks.size());
   return ticks;
 }
 
 std::vector<int> decade_ticks(int low_exponent, int high_exponent, int most) {
   std::vector<int> ticks;
-  if (low_exponent > high_exponent || most < 1) return ticks;
+  if (const char *const reason = refusal(low_exponent, high_exponent, most, 1)) {
+    trace_outcome("decade_ticks", low_exponent, high_exponent, most, reason);
+    return ticks;
+  }
   RoundStep step{1, 1};
   const auto first = [&] { return static_cast<int>(std::ceil(low_exponent / step.value()) * step.value()); };
   const auto count = [&] { return (high_exponent - first()) / static_cast<int>(step.value()) + 1; };
   while (count() > most) step.next();
   for (int k = first(); k <= high_exponent; k += static_cast<int>(step.value())) ticks.push_back(k);
+  trace_step("decade_ticks", low_exponent, high_exponent, most, step.value(), ticks.size());
   return ticks;
 }
 
@@ -69,6 +109,9 @@
   {
     detail::CNumberConventions c_numbers;
     std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value);
+    // Ticks whose texts drop digits can read the same; a last-bit difference is no loss.
+    if (tracing() && std::abs(std::strtod(text, nullptr) - value) > 1e-12 * std::abs(value))
+      std::fprintf(stderr, "respmat: tick_text(%.17g): \"%s\" drops digits\n", value, text);
   }
   std::string result = text;
   if (result.front() == '-') result.replace(0, 1, "\u2212");
